The in-memory source used by the 7z writer tests only answers with less than was asked for right before its data ends or its simulated failure begins. Real sources may return short reads at any point. Cover that case, so a writer that mistakes one for the end is caught.

`from_string` takes the minimum of the request `n`, the data left and the bytes left before `fail_after`. An answer is therefore shorter than the request only when the data or the failure point is about to be reached. The contract of `add_file` is that the source yields data until it answers 0, so a short answer in the middle is legal. The helper cannot produce one, and a writer that stopped at the first short answer would probably go unnoticed for a file that fits in one request.

I give `from_string` a third, optional parameter, `cap`, the most bytes that one call hands over. A separate wrapper source inside one test would also work, but the helper already computes its piece as a minimum of bounds, so one more bound fits there and combines with `fail_after`. The default is `std::string::npos`, which never limits, so calls with one or two arguments get the same pieces as before. I put `cap` before the failure bound in the list, so the remark that the last bound never limits at its default stays true.

Take 50000 bytes and a request of 65536. Without a cap, the first call returns 50000 and the second returns 0. With a cap of 7, the first 7142 calls return 7 bytes each, the next returns the remaining 6, and the one after that returns 0. A writer that took a short answer for the end would store 7 bytes instead of 50000. A cap of 0 would look like the end of the data at once, so it is not a useful value.

The test should pin down the contents and not just a successful status, because a truncated entry can still form a valid archive. I write one entry of random bytes with the cap of 7, require `add_file` and `finish` to succeed, extract with `7zz`, and compare the extracted file with the whole input. That comparison catches both lost and misplaced bytes.

@@ -16,15 +16,17 @@
 // Builds a source that copies `data` out in pieces and returns the count copied, with 0 once the
 // data runs out. The position lives in a shared_ptr, so every copy of the returned function reads
 // from the same place. Once the position reaches `fail_after`, each further call returns an I/O
-// error, which imitates a disk failing part way through.
-SevenZipSource from_string(const std::string& data, std::size_t fail_after = std::string::npos) {
+// error, which imitates a disk failing part way through. No call hands over more than `cap`
+// bytes, which imitates a source that answers with less than it was asked for.
+SevenZipSource from_string(const std::string& data, std::size_t fail_after = std::string::npos,
+                           std::size_t cap = std::string::npos) {
     auto pos = std::make_shared<std::size_t>(0);
-    return [data, pos, fail_after](unsigned char* buf, std::size_t n) -> Result<std::size_t> {
+    return [data, pos, fail_after, cap](unsigned char* buf, std::size_t n) -> Result<std::size_t> {
         if (*pos >= fail_after) return fail("Input/output error");
-        // The piece is capped by the request, the data left and the bytes left before the failure
+        // The piece is bounded by `n`, `cap`, the data left and the bytes left before the failure
         // point. With 50000 bytes and fail_after 10000, reads stop at 10000 and the next call
         // fails. With the npos default the last bound never limits.
-        std::size_t take = std::min({n, data.size() - *pos, fail_after - *pos});
+        std::size_t take = std::min({n, cap, data.size() - *pos, fail_after - *pos});
         std::memcpy(buf, data.data() + *pos, take);
         *pos += take;
         return take;
@@ -218,6 +220,20 @@
     EXPECT_EQ(test::read_file(x / "cut"), data.substr(0, 10000));
 }
 
+// Only an answer of 0 ends an entry's data, not one shorter than the request.
+TEST(SevenZipWriter, ShortReadsKeepAllData) {
+    TempDir dir;
+    const std::string data = random_bytes(50000, 11);
+    {
+        auto w = SevenZipWriter::create(dir / "short.7z");
+        ASSERT_TRUE(w);
+        ASSERT_TRUE((*w)->add_file("f", {}, data.size(), from_string(data, std::string::npos, 7)));
+        ASSERT_TRUE((*w)->finish());
+    }
+    ASSERT_EQ(test::run({"7zz", "x", "-o" + dir.path(), dir / "short.7z"}).exit_code, 0);
+    EXPECT_EQ(test::read_file(dir / "f"), data);
+}
+
 // The failure text carries both the path and the system's reason for the failed create.
 TEST(SevenZipWriter, CreateFailureNamesPath) {
     auto w = SevenZipWriter::create("/nonexistent-folder/x.7z");
